Two of the recorder tests can crash the whole test program when the recorder misbehaves, instead of failing. One happens when the child process has already ended before the parent tells it to go on. The other happens when the child reports a picture count of zero or more pictures than exist. Both should show up as ordinary test failures, and an early exit should show the child's exit code.

Both problems only show when the recorder is broken, which is exactly when these tests have to report clearly. In the kill test, the parent closes `go[0]` as soon as the child is forked, so the child then holds the only read end of the pipe. If the child returns early, for example because `Start` fails, that read end disappears with it. The parent's wait for the first part runs out and `EXPECT_EQ` on `wholeBeforeTheRest` records a failure but does not stop the test. Then `::write(go[1], "g", 1)` writes to a pipe with no reader. Under the default signal action that raises SIGPIPE, which ends the test program before `write` can return an error to the check around it.

In the test for a full disk, `Pictures()[pictures - 1]` trusts a count that the child reported. The count is unsigned, so 0 turns into the largest value of its type and the index lands far outside the vector. A count of `Pictures().size() + 1` reads one past the end. The `ASSERT_GT` on the file size comes too late, because it already calls `last.size()`. Any earlier check on the count is probably an `EXPECT`, which would not stop the test here.

For the pipe, I keep the parent's read end open until the byte is written and close it directly afterwards. Ignoring SIGPIPE would also work, but it changes the state of the whole process and the child would inherit it. Turning the `EXPECT_EQ` on the first part into an assertion would leave a gap, since the child could still end between that check and the write. Holding the read end does not disturb the child: its `read` sees the end of the pipe when the write ends are closed, and an extra read end plays no part in that. One byte also fits into an empty pipe without blocking. Since `go[0]` now stays open longer, I close both ends when the fork itself fails, before the assertion leaves the test.

Take a child that returns 1 at once. Today the write kills the test program. With the new lines the write returns 1, the wait for the file to grow fails, and `child.Wait` collects the exit status. `ended.signal` is then 0, so the comparison with `SIGKILL` fails. That message alone would not say which step went wrong, so I add `ended.code`, which is 1 in this case. On a healthy run the child is killed as before and the extra text is never printed.

For the count, two assertions directly before the index are enough. A count of 0 fails `ASSERT_GE`, and `Pictures().size() + 1` fails `ASSERT_LE`, in both cases before any element is read. I prefer the upper bound to wrapping the number, because a wrapped index would quietly accept a nonsensical count. Placing the assertions there also lets the probe's packet comparison just above report first. No new test is needed, since these are the tests' own failure paths.

@@ -313,6 +313,11 @@
               std::to_string(pictures));
     // The file ends with its last whole picture: no part of the one that found no room.
     const Bytes whole = ReadWhole(kept);
+    // The count is the child's word, and from here on it picks pictures by number. Asserted, since
+    // 0 or a count above the pictures made would read outside the vector and could end the whole
+    // test program. The numbers are not wrapped here as AddNumbered wraps them.
+    ASSERT_GE(pictures, 1u);
+    ASSERT_LE(pictures, Pictures().size());
     const Bytes& last = Pictures()[pictures - 1];
     // Keeps the subtraction in the next check from reaching before the start of the file's bytes.
     ASSERT_GT(whole.size(), last.size());
@@ -359,8 +364,14 @@
             }
             return 3;
         });
-        ::close(go[0]);
+        if (!child.Started()) {
+            ::close(go[0]);
+            ::close(go[1]);
+        }
         ASSERT_TRUE(child.Started());
+        // The parent keeps its read end until the byte is written. Were the child gone by then, a
+        // write to a pipe without any reader would raise SIGPIPE and end the whole test program,
+        // where only this test should fail.
         // Every picture handed over is in the file soon, with no close: none waits in a buffer.
         WaitUntil(steady_clock::now() + seconds(10), [&] {
             // Reads the file while the recorder still has it open; a picture only partly written
@@ -371,6 +382,7 @@
         EXPECT_EQ(wholeBeforeTheRest, FirstPart);
         // Then killed while it writes, wherever the writer is then.
         EXPECT_EQ(::write(go[1], "g", 1), 1);
+        ::close(go[0]);
         ::close(go[1]);
         // Growth by the size of some thirty pictures puts the kill well inside the second part,
         // with the writer at work.
@@ -380,7 +392,8 @@
         const ChildProcess::Outcome ended = child.Wait(seconds(10));
         // The signal proves that the child was killed while recording and did not leave by one of
         // its own return codes.
-        EXPECT_EQ(ended.signal, SIGKILL);
+        // If it did leave by itself, its code names the step that failed.
+        EXPECT_EQ(ended.signal, SIGKILL) << "exit code " << ended.code;
     }
     const Probe probe = ProbeFile(file);
     ASSERT_TRUE(probe.run.exited && probe.run.code == 0) << probe.run.err;
